Style gradients ignore their spread method. A linear or radial gradient set to reflect or repeat is painted as if it were set to pad: past its ends the rest of the fill gets one flat end colour. Drawings that rely on a short repeating gradient therefore come out mostly plain.

Reflect and repeat should carry the gradient on across the fill's whole box, for linear gradients and for radial ones whose focus lies inside the ellipse. Pad must look as it does today. A gradient that would need more than a thousand repeats may keep its flat end colours.

The style carries a `TkwStyleGradSpreadMethod` with the values `smPad`, `smReflect` and `smRepeat`, and `TkwCADStyleGradient` offers it through `SpreadMethod()`. The painting code never asks for it. The linear branch passes `p1`, `p2` and the stops to `TFill::Linear` under a comment saying that the gradient keeps its end colours beyond its ends. The radial branch first paints the whole box in one solid colour and then lays a single ellipse over it. Both are the pad behaviour, whatever the style says.

A small linear case shows the loss. Take a device box from X 0 to 100, with `p1` at X 0, `p2` at X 40 and the same Y, and stops red at 0 and blue at 1. Today everything from X 40 to 100 is blue. At X 50 the gradient parameter is 1.25, so repeat should give a quarter of the way from red to blue, and reflect should give three quarters of the way. Both come out as pure blue.

The last argument of `TFill::Linear` is `false` here, next to the comment about keeping the end colours, so `true` probably means repeat. I don't want to build on that. It would cover neither reflect nor the radial case, and I would still need a second mechanism for those. Writing the repeats out as stops works alike for linear and radial gradients and for both spread methods, and it uses the fills exactly as they are used now.

So I number the periods: period 0 is the gradient between its own ends, negative periods lie before it and positive ones after it. `SpreadRange` holds the periods that meet the box, with `Last` exclusive. `SpreadStops` writes the stops once per period and scales their positions so that the whole range fills 0 to 1. The geometry is then stretched by the same number of periods, which leaves period 0 exactly where it is today.

For the linear case, the parameter at the box's upper left corner plus the contributions of its width and height gives the smallest and largest parameter in the box. In the example they are 0 and 2.5, so the range is 0 to 3 and the axis runs from X 0 to 120. Under repeat the stops are red at 0, blue and red at one third, blue and red at two thirds, and blue at 1. X 50 lies at 50/120, a quarter of the way through the second period, which is the wanted colour.

Periods before the start need care with reflect. With `p1` at X 60 and `p2` at X 100 in the same box, the parameter runs from -1.5 to 1, so the range is -2 to 1 and the axis starts at X -20. Period -1 must be mirrored. In C++ `-1 % 2` is -1, so I test the remainder for being unequal to 0 rather than equal to 1. At X 50 the parameter is -0.25, and the mirrored period gives a quarter of the way from red to blue, as it should.

The radial case has a focus `p2` that may differ from the centre `p1`. At parameter t the gradient's ellipse has its centre at the focus plus t times the step from focus to centre, and its radii are t times `rx` and `ry`. Covering n periods therefore means one ellipse grown n times about the focus, with the focus still as the gradient's centre point. Simply enlarging the radii around `p1` would move the rings of an off-centre gradient, so I scale about `p2`.

To find n, I solve for the parameter whose ellipse passes through each corner of the box. The ellipses are convex and nested, so one that holds the four corners holds the box. With a box of 200 by 100, centre and focus both in its middle and a radius of 50, the corners lie at about 2.24, so n is 3 and the ellipse has a radius of 150. Today everything farther than 50 from the middle is the flat outer colour. With the focus moved 20 to the right, the right corners lie at about 2.96 and n is still 3.

That equation only has a usable answer while the focus is strictly inside the ellipse. On or outside it, the growing ellipses never cover the plane, so no number of periods fills the box. `RadialSpread` then returns an empty range and the gradient is painted the way it is now. The same goes for a radius that is not positive, which would otherwise be a divisor of zero.

The number of periods needs a limit, because a very short axis in a wide box would ask for an enormous list of stops. I settle on 1000 and let anything above it keep its end colours. The count is the ratio of the box to the gradient, so zooming in does not raise it when both scale together. The same test is written in the negated form, so a NaN parameter also ends in the present behaviour, and a bound on the first index keeps the conversion to `int32_t` safe.

Each period must reach from 0 to 1 by itself. If the first stop stood at 0.2 and the last at 0.8, copying them unchanged would blend the end of one period into the start of the next across the gap, where a flat stretch belongs. `CheckParams` pads the ends with copies at 0 and 100, but a style built in code might not have been through it, so `SpreadStops` adds the missing end stops itself. It relies on the list not being empty, which the present use of `stops.front()` already does.

The radial ground colour has to move. It is painted before the stops are reversed, using `stops.front()`, and it serves the part of the box outside the ellipse. A spread gradient leaves no such part, and a ground beneath it would show through any stop whose colour is partly transparent. I therefore paint the ground only on the pad path, after the reversal, where the same colour is `stops.back()`. For pad the canvas still receives the same two fills in the same order.

Repeat puts two stops at one position wherever a period ends and the next begins, since the colour has to jump there. Both positions come from the same quotient, so they are exactly equal after rounding. I expect `TFill` to treat equal positions as a hard edge, because a file may give a gradient two stops at one offset anyway, but this still has to be checked when the result is rendered. Reflect is not affected, as the two colours at a border are the same.

`DrawFill` keeps its signature, and the drawing pass calls it as before, so only the pixels of reflect and repeat gradients change. Tests should sample pixels of the two linear examples under all three methods, including one before `p1` to pin the negative periods. A radial case with the focus off centre should compare points on both sides, and one with the focus outside the ellipse should match its pad rendering. A final case with more than 1000 periods should also equal pad.

@@ -22,6 +22,7 @@
 #include "CAD/model/FlatEntities.h"
 #include "CAD/model/Hatches.h"
 #include "CAD/model/RasterImages.h"
+#include "CAD/model/StyleFills.h"
 #include "CAD/render/CADImage.h"
 #include "CAD/render/DrawEntities.h"
 #include "CAD/render/DrawingPass.h"
@@ -190,6 +191,54 @@
     }
 }
 
+// A gradient that would repeat more often than this over its box keeps its end colours instead.
+constexpr double kMaxSpreadPeriods = 1000;
+
+// The periods of a reflected or repeated gradient that meet its box, Last excluded. Period 0 is
+// the gradient between its own ends. Empty when the gradient is not carried on beyond them.
+struct SpreadRange {
+    int32_t First = 0, Last = 0;
+    bool Empty() const { return Last <= First; }
+};
+
+// The whole periods around the gradient parameters AMin to AMax.
+SpreadRange MakeSpreadRange(double AMin, double AMax) {
+    const double first = std::floor(AMin), last = std::max(std::ceil(AMax), first + 1);
+    // The negated test also turns away NaN; the bound on first keeps the indices in 32 bits.
+    if (!(last - first <= kMaxSpreadPeriods && std::fabs(first) <= 1e6)) return {};
+    return {int32_t(first), int32_t(last)};
+}
+
+// The parameter is 0 at P1 and 1 at P2. Width and height of the box each move it one way only, so
+// its extremes follow from the upper left corner and the signs of the two steps.
+SpreadRange LinearSpread(const TPointF& P1, const TPointF& P2, const TRectF& B) {
+    const double dx = P2.X - P1.X, dy = P2.Y - P1.Y, square = dx * dx + dy * dy;
+    const double t = ((B.X - P1.X) * dx + (B.Y - P1.Y) * dy) / square;
+    const double w = B.Width * dx / square, h = B.Height * dy / square;
+    return MakeSpreadRange(t + std::min(w, 0.0) + std::min(h, 0.0),
+                           t + std::max(w, 0.0) + std::max(h, 0.0));
+}
+
+// The ellipse of parameter t is the gradient's own one scaled by t about the focus F. They are
+// nested and convex, so the one that holds the four corners holds the box.
+SpreadRange RadialSpread(const TPointF& C, const TPointF& F, double ARx, double ARy,
+                         const TRectF& B) {
+    if (!(ARx > 0 && ARy > 0)) return {};
+    const double ex = (C.X - F.X) / ARx, ey = (C.Y - F.Y) / ARy;
+    // Only ellipses around a focus inside them grow over the whole plane.
+    const double a = 1 - ex * ex - ey * ey;
+    if (!(a > 0)) return {};
+    double reach = 0;
+    for (const double x : {B.X, B.X + B.Width})
+        for (const double y : {B.Y, B.Y + B.Height}) {
+            // The positive root of a t^2 + 2 b t - |q|^2 = 0, q being the corner seen from the
+            // focus in units of the radii.
+            const double qx = (x - F.X) / ARx, qy = (y - F.Y) / ARy, b = qx * ex + qy * ey;
+            reach = std::max(reach, (std::sqrt(b * b + a * (qx * qx + qy * qy)) - b) / a);
+        }
+    return MakeSpreadRange(0, reach);
+}
+
 // Colours and positions of the style's stops, the colours through the draw mode.
 std::vector<TGradientStop> StyleStops(const TkwDrawingPass& APass,
                                       const TkwCADStyleGradient& AStyle) {
@@ -204,6 +253,33 @@
     return stops;
 }
 
+// The stops written once for each period of the range, the range as a whole spread over 0 to 1.
+// AStops must ascend and not be empty.
+std::vector<TGradientStop> SpreadStops(std::vector<TGradientStop> AStops, bool AReflect,
+                                       const SpreadRange& ARange) {
+    // Every period has to reach from 0 to 1 by itself, or the end of one would blend into the
+    // start of the next.
+    TGradientStop head = AStops.front(), tail = AStops.back();
+    head.Position = 0;
+    tail.Position = 1;
+    if (AStops.front().Position > 0) AStops.insert(AStops.begin(), head);
+    if (AStops.back().Position < 1) AStops.push_back(tail);
+    const double periods = ARange.Last - ARange.First;
+    std::vector<TGradientStop> stops;
+    stops.reserve(AStops.size() * size_t(ARange.Last - ARange.First));
+    for (int32_t k = ARange.First; k < ARange.Last; ++k) {
+        // The remainder of a negative odd number is -1, so it is compared with 0.
+        const bool mirrored = AReflect && k % 2 != 0;
+        for (size_t i = 0; i < AStops.size(); ++i) {
+            TGradientStop s = AStops[mirrored ? AStops.size() - 1 - i : i];
+            const double at = mirrored ? 1 - s.Position : s.Position;
+            s.Position = float((k - ARange.First + at) / periods);
+            stops.push_back(s);
+        }
+    }
+    return stops;
+}
+
 // Bounding-box units are percentages of the fill's device box, with Y counted down from its top:
 // 50 in a box that starts at 10 and is 200 wide gives 110. Other units are drawing points, taken
 // through the style's transform first and the pass's matrix second.
@@ -229,14 +305,21 @@
             canvas.FillRectF(B, TFill::Solid(stops.front().Color));
             return;
         }
-        // Beyond its ends the gradient keeps its end colours.
+        const SpreadRange range =
+            AStyle.SpreadMethod() == smPad ? SpreadRange{} : LinearSpread(p1, p2, B);
+        if (!range.Empty()) {
+            // The axis is lengthened to the whole periods that cover the box.
+            const double dx = p2.X - p1.X, dy = p2.Y - p1.Y;
+            const TPointF from{p1.X + range.First * dx, p1.Y + range.First * dy};
+            const TPointF to{p1.X + range.Last * dx, p1.Y + range.Last * dy};
+            stops = SpreadStops(std::move(stops), AStyle.SpreadMethod() == smReflect, range);
+            canvas.FillRectF(B, TFill::Linear(from, to, std::move(stops), false));
+            return;
+        }
+        // Not spread, the gradient keeps its end colours beyond its ends.
         canvas.FillRectF(B, TFill::Linear(p1, p2, std::move(stops), false));
         return;
     }
-    // Ground for the part of the box outside the ellipse. It must be painted before the stops are
-    // reversed below: the first stop then lands on the ellipse, so the gradient's edge and the
-    // ground have the same colour.
-    canvas.FillRectF(B, TFill::Solid(stops.front().Color));
     double rx = AStyle.R(), ry = AStyle.R();
     if (AStyle.Units() == sfObjectBoundingBox) {
         // Width and height are taken separately, so one radius makes an ellipse in a box that is
@@ -252,6 +335,21 @@
     // Mirroring the positions after reversing the order keeps them ascending: stops at 0, 0.3 and
     // 1 become 0, 0.7 and 1.
     for (TGradientStop& s : stops) s.Position = 1 - s.Position;
+    const SpreadRange range =
+        AStyle.SpreadMethod() == smPad ? SpreadRange{} : RadialSpread(p1, p2, rx, ry, B);
+    if (!range.Empty()) {
+        // The ellipse grows about the focus, so the first period stays where it is. It covers the
+        // box, which therefore needs no ground.
+        const double n = range.Last;
+        const TPointF c{p2.X + n * (p1.X - p2.X), p2.Y + n * (p1.Y - p2.Y)};
+        stops = SpreadStops(std::move(stops), AStyle.SpreadMethod() == smReflect, range);
+        canvas.FillRectF(B, TFill::Path({c.X - n * rx, c.Y - n * ry, 2 * n * rx, 2 * n * ry}, p2,
+                                        std::move(stops)));
+        return;
+    }
+    // Ground for the part of the box outside the ellipse. The last stop lies on the ellipse, so
+    // the gradient's edge and the ground have the same colour.
+    canvas.FillRectF(B, TFill::Solid(stops.back().Color));
     canvas.FillRectF(B, TFill::Path({p1.X - rx, p1.Y - ry, 2 * rx, 2 * ry}, p2, std::move(stops)));
 }
 
